Searching for "sao" finds a name whose ã is one character, but misses the same name when the accent is stored as a combining mark after a plain "a". Both forms look identical on screen, so the miss is baffling, and the workspace switcher orders the two forms differently. The accents that folding already removes from à to ü should also go when they directly follow their letter as a combining mark, including in texts that contain Σ, İ or invalid UTF-8. Letters that keep their accent today, such as å and ÿ, must keep it in this form too.

Folding exists so that a query and a name compare equal whatever their case and Portuguese accents. Today it recognises an accent only when letter and accent share one code point. In `fold_by_character`, each character outside ASCII is lower-cased and passed to `folded`, which answers for U+00E0 to U+00FC only. A combining tilde, U+0303, is outside that range, so it is copied to the output.

Take "São" in decomposed form: S, a, U+0303, o. The ASCII branch writes "s" and "a", then U+0303 lower-cases to itself, `folded` returns 0, and `U8_APPEND_UNSAFE` writes its two bytes. The result is "sa", the mark, then "o", which is five bytes. The precomposed "São" gives the three bytes "sao". The search folds its query with `fold_accents` and the item index folds names with `append_folded`, so a query of "sao" does not occur in the folded decomposed name. The reverse fails as well: a decomposed query never matches a precomposed name.

The same gap exists in `fold_lowercase`, which works on text that is already in lower case, valid UTF-8 or not. It decodes two-byte sequences and asks `folded` about them. U+0303 is encoded as CC 83, so it is decoded there, but `folded` returns 0 and both bytes are pushed unchanged. If I fixed only the first function, a name would fold differently merely because it also contains a Σ, since `fold_by_character` returns `nullptr` for that character. Both functions have to apply one rule.

The rule I want is that a letter followed by its mark folds exactly when the single-character form folds. Grave, acute, circumflex and diaeresis go from a, e, i, o and u; tilde goes from a, n and o; cedilla goes from c. Those are the letters that the à to ü range covers. I put them in a small table, `combining_accents`, with the mark and the letters that lose it, and `drops_accent` looks a pair up. Keeping the letters beside each mark makes it easy to check against the precomposed table.

A tempting shortcut is to drop every character with a non-zero combining class, since the ICU table already offers that lookup. It is too broad. It would turn "a" plus U+030A into "a" although å is meant to stay, and it would strip vowel signs and other marks from scripts this folding has no business touching. Normalising to NFC first would be the general answer, but the ICU table binds no normalizer function. Adding one means widening that table for six marks, and it would also change the output for letters outside à to ü.

To decide about a mark, I need to know what came directly before it. Looking at the last byte of the output is not enough: after a precomposed ã the output also ends in "a", and a mark that follows would then be dropped, which does not happen today. So each loop keeps `before`, the ASCII character just written. In `fold_by_character` the ASCII branch sets it after lower-casing, so "A" plus U+0303 works like "a" plus U+0303. Any other character resets it to zero through `std::exchange`, and zero is in none of the letter lists.

That reset also settles stacked marks. For "a", U+0302, U+0301, the circumflex goes and the acute stays, because `before` is zero by then. The result is "a" plus U+0301, which is what â followed by U+0301 already gives. One accent per letter keeps the two spellings of that partly composed text in agreement. A mark that is separated from its letter by another mark is left in place, which I accept as the conservative choice.

In `fold_lowercase` I reorder the loop so that anything that is not a two-byte sequence is copied first and remembered in `before`. That byte may belong to a longer character or be invalid, but such bytes are never in the letter lists, so remembering them is harmless. A two-byte sequence is then decoded once, and it is either a dropped accent, a folded letter, or copied whole. Copying both bytes at once gives the same output as today, when the trail byte is pushed on the following pass. For "Σ", "a", U+0303, today's result is "σ", "a" and the mark; the new result is "σa".

The İ case deserves a thought because its full lower case is "i" followed by U+0307. U+0307 is not in the table, so that text keeps its dot exactly as now. If ICU cannot be opened, the text that reaches `fold_lowercase` is probably still in its original case, so "A" plus U+0303 stays there, just as a capital Ã does. No new inconsistency arises in that state.

The output can only get shorter than it is now, since a dropped mark writes nothing, so the buffer that `fold_by_character` writes into needs no more room. The cost is up to six comparisons for each character outside ASCII, next to an ICU call in the first function. Precomposed text without these marks folds to what it folds to today. The one new include is `<utility>`, for `std::exchange`.

The tests already compare `fold_accents` output with expected text, so more cases fit there. I would pin decomposed "São" to "sao" and "c" plus U+0327 to "c", with a capital variant of each. The cases that must stay matter as much: "a" plus U+030A, "y" plus U+0308 and "e" plus U+0303 come out unchanged. Finally, a decomposed letter beside a Σ and one beside an invalid byte cover `fold_lowercase`, and ã followed by U+0301 should give "a" plus U+0301.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "linking/icu.h"
 #include "text/unicode.h"
@@ -26,6 +27,32 @@
     return lower >= 0xE0 && lower < 0xFD ? folded_latin[static_cast<std::size_t>(lower - 0xE0)] : 0;
 }
 
+// An accent as a character of its own, which a decomposed text writes after the letter: "a" and
+// U+0303 are the same letter as ã.
+struct CombiningAccent {
+    UChar32 mark;
+    std::string_view letters;  // The lower-case letters that lose it.
+};
+
+// The pairs whose single character `folded_latin` folds, and no others: å and ÿ stay in this form
+// too.
+constexpr std::array<CombiningAccent, 6> combining_accents{{
+    {0x300, "aeiou"},  // à è ì ò ù
+    {0x301, "aeiou"},  // á é í ó ú
+    {0x302, "aeiou"},  // â ê î ô û
+    {0x303, "ano"},    // ã ñ õ
+    {0x308, "aeiou"},  // ä ë ï ö ü
+    {0x327, "c"},      // ç
+}};
+
+// Whether `mark`, directly after the lower-case `letter`, is an accent that folding drops.
+bool drops_accent(char letter, UChar32 mark) {
+    for (const CombiningAccent& accent : combining_accents) {
+        if (accent.mark == mark) return accent.letters.contains(letter);
+    }
+    return false;
+}
+
 // The two characters whose full lower case (in the root locale) is not their simple one: İ becomes
 // two characters, and Σ becomes ς or σ depending on the letters around it.
 constexpr UChar32 capital_i_with_dot = 0x130;
@@ -42,10 +69,12 @@
 char* fold_by_character(std::string_view text, char* to) {
     const auto icu = linking::icu();
     const auto length = static_cast<std::int32_t>(text.size());
+    char before = 0;  // The ASCII character just written, or 0 after any other.
     for (std::int32_t at = 0; at < length;) {
         const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
         if (byte < 0x80) {
-            *to++ = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            before = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            *to++ = before;
             ++at;
             continue;
         }
@@ -53,6 +82,7 @@
         U8_NEXT(text.data(), at, length, c);
         if (c < 0 || c == capital_i_with_dot || c == capital_sigma || !icu) return nullptr;
         const UChar32 lower = (*icu)->to_lower(c);
+        if (drops_accent(std::exchange(before, '\0'), lower)) continue;
         if (const char letter = folded(lower); letter != 0) {
             *to++ = letter;
             continue;
@@ -64,22 +94,28 @@
     return to;
 }
 
-// Drops the accents of a text already in lower case (valid or not as UTF-8).
+// Drops the accents of a text already in lower case (valid or not as UTF-8), by the same rules as
+// fold_by_character.
 std::string fold_lowercase(std::string_view lower) {
     std::string out;
     out.reserve(lower.size());
+    char before = 0;  // The byte just copied, or 0 after a two-byte character.
     for (std::size_t in = 0; in < lower.size(); ++in) {
         const auto lead = static_cast<unsigned char>(lower[in]);
         const auto trail = in + 1 < lower.size() ? static_cast<unsigned char>(lower[in + 1]) : 0U;
-        // Two-byte characters: 110xxxxx 10xxxxxx.
-        const char letter = (lead & 0xE0U) == 0xC0U && (trail & 0xC0U) == 0x80U
-                                ? folded(static_cast<UChar32>((lead & 0x1FU) << 6 | (trail & 0x3FU)))
-                                : 0;
-        if (letter != 0) {
+        // Only two-byte characters fold or are accents: 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0U) != 0xC0U || (trail & 0xC0U) != 0x80U) {
+            before = lower[in];
+            out.push_back(before);
+            continue;
+        }
+        const auto c = static_cast<UChar32>((lead & 0x1FU) << 6 | (trail & 0x3FU));
+        ++in;
+        if (drops_accent(std::exchange(before, '\0'), c)) continue;
+        if (const char letter = folded(c); letter != 0) {
             out.push_back(letter);
-            ++in;
         } else {
-            out.push_back(lower[in]);
+            out.append(lower.substr(in - 1, 2));
         }
     }
     return out;
